In the colour dialog, dragging a red, green or blue slider changes nothing on screen until the mouse button is released. The number beside the bar and the sample keep the old colour while the slider is already somewhere else, so you have to pick a shade by letting go and trying again. Pressing OK during a drag also means the old value, not the one the slider is at. The number and the sample should follow the slider throughout the drag, and OK should take what they show. Arrow steps, page steps, releasing the slider and Cancel should work as they do now.

The dialog edits a packed colour in `work_`, and `Scroll` decides what each scroll bar report does to it. The switch there knows the line steps, the page steps and `SB_SLIDERPOSITION`. Everything else lands in `default`, which only sets `step` to false. The function then writes the unchanged `value` back with `SetComponent` and calls `Refresh`, so such a report costs a full redraw of the same numbers and the same colour.

One of the reports that ends up in `default` is `SB_SLIDERTRACK`. The scroll bar class documents its behaviour clearly: dragging sends `SB_SLIDERTRACK` while the slider moves, and `SB_SLIDERPOSITION` with the position where it is released. The dialog therefore receives the position during the whole drag and throws it away. The comment above the control table says that each scroll notification replaces one byte of the working value, which is not true for a drag in progress.

A concrete case shows the effect. Say the stored colour is 0x204060, so green is 0x40, which is 64, and the user drags the green slider to 200 without letting go. The tracking report arrives with `position` 200. Under the present lines `value` stays 64, `work_` stays 0x204060, the green field still reads 64 and the sample still has the old colour, although the slider stands at 200. Only the release sends `SB_SLIDERPOSITION`, and only then does `work_` become 0x20C860.

This is more than a cosmetic delay. The dialog writes its working value back when OK is pressed, and the OK button is marked `DS_DEFAULT`, so the Enter key probably triggers it even while the mouse button is held. In the example, that would store 0x204060 while the slider stands at 200. Once tracking reports set the working value, slider, number, sample and `work_` agree at every report, and OK takes the colour on screen.

The central fix is to let `SB_SLIDERTRACK` share the branch of `SB_SLIDERPOSITION`. Both carry a position, both need the same clamp to 0 through 255, and for both `step` has to be false. That last point matters more for tracking than for the release: calling `ScrollSetPos` would mean moving a slider that the user is holding. The bar already stands at the reported position, so there is nothing to correct.

With the same green example, the new lines give 200 as `value` on the tracking report, `SetComponent` turns 0x204060 into 0x20C860, and the green field reads 200 while the button is still down. If the user drags on to 10, the next report gives 0x200A60 and the field reads 10. The release at 10 then sends the position report, which computes 0x200A60 again and changes nothing further. The final result of a completed drag is therefore the same as today.

I could stop at that one extra case label, but `Refresh` was written for occasional reports. It formats and sets all three number fields every time, whichever bar moved. A drag sends many reports, and two of the three `SetItemText` calls would rewrite text that cannot have changed. Setting a text in this dialog class also involves checking whether the control can hold it, so it is probably not free. I want `Refresh` to redraw only the moved component's number, plus the sample, which depends on all three bytes.

To do that, `Refresh` has to know which field belongs to which bar. At present this pairing exists only as two parallel local arrays inside `Refresh`, while the byte position sits in the separate function `Shift`, and the check for valid bars is a third list in `Scroll`. Adding a bar-to-field function beside `Shift` would make a fourth place. I prefer one small table, `Components`, whose rows hold the bar, the field and the shift, with a lookup `ComponentOfBar` that returns the row for a bar.

The lookup also removes an awkward property of `Shift`. Its own comment warns that any id which is neither red nor green counts as blue, so callers must check first. `ComponentOfBar` returns `nullptr` for an id that is not one of the three bars, and `Scroll` returns on that, which is exactly what the explicit comparison does now. After that, `Component`, `SetComponent` and `Refresh` take a row and cannot be handed a foreign id by accident.

The `default` branch should now simply return. What remains for it is `SB_ENDSCROLL` and any command number the dialog does not know, and neither has a value for the dialog to take. Today these reports write the same byte back and redraw the same texts, so leaving early changes nothing that the user can see. It also makes the switch easier to read, because `step` is then false for exactly one reason: the report came from the slider itself.

The line and page steps keep their arithmetic, because I only touch the code around them. After a step, `SetComponent` still runs first, then `ScrollSetPos` moves the bar, then the redraw follows. I keep that order deliberately, so that `work_` already holds the new byte when the bar moves. A page step from 250 to the right still gives 255, and the field then shows 255 as before.

In `InitDialog` the loop has to do a little more, because one call of `Refresh` no longer fills all three fields. It walks the table, sets the range and the starting position of each bar and refreshes that component. The sample is thereby painted three times in the same colour when the dialog opens. That happens once, before the dialog is placed at the pointer, and I find it acceptable in exchange for a single redraw function. `work_` is loaded before the loop, so both position and number start from the right colour.

Cancel needs no handling of its own. Tracking changes only `work_`, and the stored colour is written only on OK, so a drag followed by Cancel leaves the setting as it was. The comment at the head of the control table should be made accurate: reports with a new value, dragging included, replace one byte, and then that component's number and the sample are redrawn.

A test should open the dialog on 0x204060, send `SB_SLIDERTRACK` with 200 for the green bar and expect the green field to read 200, the red field 32 and the blue field 96, with the edited side of the sample at 0x20C860. OK at that moment should store 0x20C860, and Cancel should leave 0x204060. It should also send `SB_ENDSCROLL` with some other position and expect no change, and check that a tracking position above 255 is held at 255.

@@ -19,8 +19,9 @@
 // Edits one colour as a packed working value and writes it back only when OK is pressed. The
 // caller fills the ColorDlg members of AppState before the call: where the edited colour lives,
 // the two sample colours, the title and which side of the sample is being edited. Each scroll
-// notification replaces one byte of the working value, after which the three number fields and the
-// sample are redrawn from it. Cancel just closes, so the stored colour stays as it was.
+// notification that carries a new value, those of a drag in progress included, replaces one byte
+// of the working value, after which that component's number field and the sample are redrawn from
+// it. Cancel just closes, so the stored colour stays as it was.
 const DialogControl ColorControls[] = {
     {ControlKind::PushButton, DID_OK, "OK", 6, 4, 40, 12, DS_DEFAULT},
     {ControlKind::PushButton, DID_CANCEL, "Cancel", 115, 4, 40, 12},
@@ -38,12 +39,26 @@
 const DialogTemplate ColorTemplate{
     IDD_COLOR, "", 158, 120, ColorControls, std::size(ColorControls)};
 
-// The byte of a component: red is bits 16-23, green 8-15, blue 0-7.
-int Shift(uint32_t bar) {
-    // With 0x204060 a right shift by 16 brings down red 0x20, by 8 green 0x40 and by 0 blue 0x60.
-    // An id that is neither red nor green counts as blue, so callers must pass one of the three
-    // bars.
-    return bar == IDS_RED ? 16 : bar == IDS_GREEN ? 8 : 0;
+// One component of the colour: the scroll bar that edits it, the number field beside the bar and
+// the place of its byte.
+struct ColorComponent {
+    uint32_t bar;
+    uint32_t field;
+    int shift; // red is bits 16-23, green 8-15, blue 0-7
+};
+const ColorComponent Components[] = {
+    {IDS_RED, IDE_RED, 16},
+    {IDS_GREEN, IDE_GREEN, 8},
+    {IDS_BLUE, IDE_BLUE, 0},
+};
+
+// The component a scroll bar edits, or nullptr for an id that is none of the three bars.
+const ColorComponent* ComponentOfBar(uint32_t bar) {
+    for (const ColorComponent& c : Components) {
+        if (c.bar == bar)
+            return &c;
+    }
+    return nullptr;
 }
 
 class ColorDlg : public PmDialog {
@@ -64,16 +79,18 @@
         // Must precede the loop below, which takes each bar's starting position from work_.
         work_ = LoadRgb(AppState.ColorDlgTarget);
         SetItemText(IDT_SAMPLE, Cp437Text("Select colors and click OK. CANCEL to exit."));
-        for (uint32_t bar : {IDS_RED, IDS_GREEN, IDS_BLUE})
-            ScrollSetRange(bar, Component(bar), 0, 255);
-        Refresh();
+        for (const ColorComponent& c : Components) {
+            ScrollSetRange(c.bar, Component(c), 0, 255);
+            Refresh(c);
+        }
         PlaceAtPointer(Handle());
     }
 
     void Scroll(uint32_t bar, uint32_t command, int position) override {
-        if (bar != IDS_RED && bar != IDS_GREEN && bar != IDS_BLUE)
+        const ColorComponent* component = ComponentOfBar(bar);
+        if (!component)
             return;
-        int value = Component(bar);
+        int value = Component(*component);
         // True when the new value was worked out here, so the bar has to be moved to match. A
         // slider report already carries the bar's own position.
         bool step = true;
@@ -98,18 +115,22 @@
         case SB_PAGERIGHT:
             value = std::min(255, value + 10);
             break;
+        // Tracking reports come while the slider is dragged, the position report when it is
+        // released. Both set the value, so the number and the sample follow the drag and OK
+        // stores what they show. The bar is left alone: the user may still be holding its slider.
+        case SB_SLIDERTRACK:
         case SB_SLIDERPOSITION:
             value = std::clamp(position, 0, 255);
             step = false;
             break;
+        // The end of scrolling, or an unknown command, brings no new value.
         default:
-            step = false;
-            break;
+            return;
         }
-        SetComponent(bar, value);
+        SetComponent(*component, value);
         if (step)
             ScrollSetPos(bar, value);
-        Refresh();
+        Refresh(*component);
     }
 
     void Command(uint32_t id) override {
@@ -122,11 +143,12 @@
     }
 
   private:
-    int Component(uint32_t bar) const { return (work_ >> Shift(bar)) & 0xFF; }
-    void SetComponent(uint32_t bar, int value) {
+    // With 0x204060 a right shift by 16 brings down red 0x20, by 8 green 0x40 and by 0 blue 0x60.
+    int Component(const ColorComponent& c) const { return (work_ >> c.shift) & 0xFF; }
+    void SetComponent(const ColorComponent& c, int value) {
         // Clears the component's byte, then puts the new one in. Setting green to 0xFF in 0x204060
         // gives 0x200060 first and 0x20FF60 after the OR; red and blue are untouched.
-        work_ = (work_ & ~(0xFF << Shift(bar))) | ((value & 0xFF) << Shift(bar));
+        work_ = (work_ & ~(0xFF << c.shift)) | ((value & 0xFF) << c.shift);
     }
     void SetSampleColor(uint32_t attribute, int32_t rgb) {
         auto* sample = ControlAs<QLabel>(IDT_SAMPLE);
@@ -139,14 +161,12 @@
             p.setColor(QPalette::Window, ColorFromRgb(rgb));
         sample->setPalette(p);
     }
-    void Refresh() {
-        const uint32_t fields[] = {IDE_RED, IDE_GREEN, IDE_BLUE};
-        const uint32_t bars[] = {IDS_RED, IDS_GREEN, IDS_BLUE};
-        for (int i = 0; i < 3; ++i) {
-            char text[8];
-            FormatText(text, sizeof text, "%u", unsigned(Component(bars[i])));
-            SetItemText(fields[i], Cp437Text(text));
-        }
+    // Redraws what a change of one component alters: its own number field and the sample. The
+    // other two numbers are left alone, since a drag sends many reports for a single bar.
+    void Refresh(const ColorComponent& c) {
+        char text[8];
+        FormatText(text, sizeof text, "%u", unsigned(Component(c)));
+        SetItemText(c.field, Cp437Text(text));
         // Any value other than PP_BACKGROUNDCOLOR means that the foreground is being edited.
         SetSampleColor(AppState.ColorDlgPresParam == int32_t(PP_BACKGROUNDCOLOR)
                            ? PP_BACKGROUNDCOLOR
